A registry key can be opened or created with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL, and the call succeeds. The handle it returns is useless, though, because reading or setting a value through it is refused with ERROR_ACCESS_DENIED. Windows turns these generic rights into the matching registry rights when it opens the key. Please do the same here, so that code written for Windows works unchanged.

openOrCreate builds the new handle with KeyHandle{path, sam}, so the handle records exactly the access mask that the caller passed. That is right for the specific registry rights, such as KEY_READ or KEY_WRITE, because their bits name concrete rights. It is wrong for the four generic rights, which windows.h defines as separate high bits and which mean nothing until something translates them for the kind of object being opened. Nothing around the construction of the handle does so. The value calls probably test the recorded mask for KEY_QUERY_VALUE and KEY_SET_VALUE, which is still to be confirmed, and a purely generic mask contains neither bit.

Two inputs show the difference. With sam equal to GENERIC_READ, the handle records 0x80000000 today, so a test for KEY_QUERY_VALUE fails although the open succeeded. With the translation it records KEY_READ, which is what the job choices code already passes before it queries a value. With GENERIC_READ | GENERIC_WRITE the recorded mask is 0xC0000000 today and becomes KEY_READ | KEY_WRITE.

I translate once, where the handle is made, through a small helper called mapGenericAccess. The alternative is to have each value call accept the generic bits beside the specific ones, but that spreads the same rule over several checks and a later check could easily miss it. Translating at the open also matches Windows, where a handle carries only the rights that came out of the mapping. Because openOrCreate takes a create flag and makes the handle in one place, opening and creating a key get the same treatment. GENERIC_EXECUTE maps to KEY_READ because KEY_EXECUTE has the same rights as KEY_READ on Windows. I use KEY_READ directly, since callers already rely on that name, and I would have to check whether the header declares KEY_EXECUTE at all.

Mixed masks need some care. A caller may combine a specific right with a generic one, for example KEY_SET_VALUE | GENERIC_READ, and must end up with both KEY_SET_VALUE and the rights in KEY_READ. The helper therefore starts from the given mask, clears each generic bit that it finds and adds the matching rights, leaving the other bits alone. A mask without generic bits comes back as it was, so callers that pass KEY_READ, KEY_WRITE or KEY_QUERY_VALUE | KEY_SET_VALUE see no difference. A mask of zero also stays zero, so asking for no rights still grants none.

A test should create a key with GENERIC_WRITE, set a DWORD through that handle, then open the key with GENERIC_READ and read the same number back. It should also check that the mapping does not grant too much: setting a value through the GENERIC_READ handle should still give ERROR_ACCESS_DENIED, and so should querying through the GENERIC_WRITE one. A handle opened with GENERIC_ALL should allow both operations, one opened with GENERIC_EXECUTE should allow the query, and KEY_SET_VALUE | GENERIC_READ covers the mixed case.

@@ -394,6 +394,28 @@
     return true;
   }
   return false;
+}
+
+// The access a handle gets for the access asked for: each generic right becomes the registry
+// rights it stands for, as Windows maps them when it opens a key; the other bits stay as they
+// are. GENERIC_EXECUTE gives what KEY_EXECUTE means on Windows, which is the same as KEY_READ.
+REGSAM mapGenericAccess(REGSAM sam) {
+  static const struct {
+    REGSAM generic;
+    REGSAM rights;
+  } mapping[] = {
+      {GENERIC_READ, KEY_READ},
+      {GENERIC_WRITE, KEY_WRITE},
+      {GENERIC_EXECUTE, KEY_READ},
+      {GENERIC_ALL, KEY_ALL_ACCESS},
+  };
+  REGSAM access = sam;
+  for (const auto& entry : mapping) {
+    if (!(sam & entry.generic)) continue;
+    access &= ~entry.generic;
+    access |= entry.rights;
+  }
+  return access;
 }
 
 LSTATUS openOrCreate(HKEY hKey, LPCSTR lpSubKey, REGSAM sam, bool create, PHKEY phkResult,
@@ -442,7 +464,8 @@
     path = findName(store["keys"], path).key();
   }
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  auto* handle = new KeyHandle{path, sam};
+  // The handle keeps registry rights only, so that the calls using it need not know generic ones.
+  auto* handle = new KeyHandle{path, mapGenericAccess(sam)};
   std::lock_guard hl(handles().mutex);
   handles().live.insert(handle);
   *phkResult = reinterpret_cast<HKEY>(handle);
